The stream tests do not cover the memory stream calls that let a caller fill claimed room or read bytes where they lie. Add coverage for the bytes, the size and the position, and for asking for more than is left, because record code can depend on these calls.

TMemoryStream offers Claim and ReadInPlace next to the copying reads and writes, and no test here calls either of them. Both do their own arithmetic on FPosition, and Claim also updates FSize, so the typed read and write tests say little about them. A mistake there, such as building the span after the position has moved, would hand callers the wrong bytes without any error.

I want one new test that mixes these calls with ordinary typed ones, because the shared position is what has to agree. A single byte 1 is written, then Claim(3) has to return three bytes starting at offset 1 and leave both size and position at 4. After the room is filled with 2, 3 and 4, a typed write of 5 must land behind it, so the content is 1, 2, 3, 4, 5. If Claim left the position at 1, the 5 would overwrite the 2 instead. The room is filled before that write, since the span holds only until the next write.

For reading, I set the position to 1 and call ReadInPlace(3). Checking the values 2 and 4 is not enough, as a copy would pass too, so I also compare the span's data pointer with Memory() + 1. The position is then 4 with one byte left. ReadInPlace(2) must throw EStreamError there, and the following ReadUInt8 must still return 5, which shows that the refused read consumes nothing.

Comparing only the final bytes would be shorter, but it would not separate a wrong position from a wrong size. I leave the negative counts out: Claim treats them as 0 while ReadInPlace throws, and that difference deserves its own test if it is to be pinned down. The test names std::span directly, so the span header belongs among the includes. Today there is no case for these calls to fail; afterwards a regression in either one shows up here.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +184,35 @@
     EXPECT_EQ(to.Size(), 0);
 }
 
+// Claim and ReadInPlace hand out the stream's own bytes and share its one position with the typed
+// reads and writes around them.
+TEST(Streams, ClaimedRoomAndReadsInPlaceMoveThePosition)
+{
+    TMemoryStream s;
+    s.WriteUInt8(1);
+    const std::span<std::uint8_t> room = s.Claim(3);
+    ASSERT_EQ(room.size(), 3u);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 4);
+    // The room holds only until the next write, so it is filled first.
+    room[0] = 2;
+    room[1] = 3;
+    room[2] = 4;
+    s.WriteUInt8(5);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(s.Bytes(), expected);
+
+    s.SetPosition(1);
+    const std::span<const std::uint8_t> bytes = s.ReadInPlace(3);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes.data(), s.Memory() + 1) << "the bytes are not copied";
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[2], 4);
+    // One byte is left: asking for two throws and leaves the position before it.
+    EXPECT_THROW(s.ReadInPlace(2), EStreamError);
+    EXPECT_EQ(s.ReadUInt8(), 5);
+}
+
 TEST(Streams, FixedStringsKeepTheirWholeBlock)
 {
     FixedString50 name("Feld \xC3\xA4"); // UTF-8 a-umlaut becomes one byte
